The map reload tests save just one fixed version of the edited game, so they miss edge cases that an editor user meets during test play. Please cover three more: reloading a second time when the files have not changed, reloading after a map event and the parallel common event were deleted, and reloading a map whose event has no page that holds yet. Stale events, runners or names left over from an earlier reload should make a test fail, because a test-play session normally goes through several saves. The existing checks must stay.

The weakness is in what the fixture can save. `EditTheGame` takes no arguments and always writes the same state: a map with events 0 and 1, the common events "runner" and "called", and a User DB whose one number is 77. A test that calls it can therefore move the game from its initial files to that state, but it cannot save anything different afterwards. A reload that follows another reload with different contents cannot be expressed without writing the files by hand.

That matters because `ReloadEditedGameData` exists for repeated use. Someone edits, saves, looks at the running game and edits again. The second reload starts from a game that already holds reloaded events, a runner for the parallel common event and a filled name index. Code that appended to those containers, or that overwrote only the slots the new file mentions, could pass a test with a single reload and still go wrong on the next save.

I see three edges worth covering. The first is a second reload with the files unchanged, where the result should be the same as after the first. The second is a save in which records have disappeared, so that the lists must shrink. The third is a saved event whose only page has a condition that is false at the time of the reload, so that the event exists but has no page to show.

To express these I split the saving by file. `SaveMap` takes the event records, `SaveCommonEvents` takes the common events in order, and `SaveUserNumber` takes the value of the one User DB cell. `EditTheGame` then becomes three calls with the values it writes today, so a test that calls it gets the same files as before. The map size stays at 20 by 15, because none of the three cases needs another size.

The alternative is to give `EditTheGame` a flag for an "after deletion" variant. I prefer the separate helpers because the deletion test then states the saved contents next to the checks on them, and because the case without a holding page needs to save only a map. Copying the writer calls into each new test would also work, but it would repeat the paths and the `DataFileOptions` object several times.

`SaveCommonEvents` has to keep one detail of the present code, which sets each record's `id` to its index after filling the list. With a vector of any length, the loop runs over the vector and does both steps for each entry. For the two events of `EditTheGame` this gives ids 0 and 1, as the present loop with its bound of 2 does. For a vector that holds only "called", it gives that event id 0.

The unchanged case is the simplest to read. After `EditTheGame` and two reloads I expect 2 events, 2 common events, 2 names in `gCommonEventNameIndex`, 1 parallel runner with index 0 and the User DB number 77. If runners piled up, the runner list would have 2 entries and the test would fail. A single reload after `EditTheGame` can show a duplicated runner only if that one call adds it twice.

For the deletion case I first load the two-event state and assert that 2 events and 1 runner are there, so that the later checks measure a real removal. Then I save a map with only event 1, a common event list with only "called", and the number 78. Under the present fixture that second save is impossible, since another call of `EditTheGame` writes event 0, "runner" and 77 once more.

After that second reload the map should have one event, and it is still event 1 although it now sits at index 0 of `gMap.events`. This is why I check `FindEvent` as well as the size: `FindEvent(0)` must be null, and `FindEvent(1)` must be the address of the first entry. A lookup that treated the id as an index would get both wrong. Its cell is x 10, y 12, because the record is at tile 5, 6 and positions count half tiles.

The common events shift in the same save. "called" had index 1 and now has index 0, so `gCommonEventNameIndex.at("called")` must give 0, and an index of size 1 shows that "runner" is gone. I use the size together with `at` because the pair pins the whole content of the index. The runner list must be empty, since the remaining common event has start kind 0. I add the same size check after the first reload in the existing test, where it shows that no earlier name survives next to the two saved ones.

The third case saves event 0 with the single page `Page(1, "late.png")`, which holds only while variable 0 equals 1. The fixture fills the variables with 0, so `ChoosePage` must return -1 and the event must not show "late.png". I do not pin what `graphicName` holds at that moment beyond that, because the point is that the page's graphic is not applied too early. Once the variable is 1 and a refresh is requested, an ordinary `Update` should make page 0 active and apply its graphic.

I leave out a map or data file that is damaged. `Game_Map::Setup` ends the run when a map cannot be read, and the reader reports it with a message box, so such a test would first need a check of how message boxes behave under the test program. I also make no claim about the scroll in the new cases, since none of them sets it.

Nothing in the program itself has to change, and I expect the new tests to pass as it stands: the reload is documented to read these files again and to start the parallel runners afresh, and `RebuildCommonEventNameIndex` empties the index before filling it. The includes grow by `<utility>` for `std::move` and `<vector>` for the helper parameters. The comment at the top also needs a sentence, because the tests now cover a reload that follows another one.

@@ -1,7 +1,11 @@
 // The test-play reload of edited data: a game set up from its files, the
 // files changed on disk, then the map, its events, the common events and the
-// databases read again, while the variable DB and the scroll stay.
+// databases read again, while the variable DB and the scroll stay. A reload
+// may follow another one, with the files unchanged or with records deleted.
 #include "map/MapTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Game_CommonEvents.h"
 #include "data/Game_TileSet.h"
@@ -51,29 +55,44 @@
     MapTest::TearDown();
   }
 
-  // What the editor saves: a map with two events, two common events (one
-  // parallel) and a User DB with one number.
-  void EditTheGame() const {
+  // The editor saves the map with these events.
+  void SaveMap(std::vector<Game_MapEventData> events) const {
     const fixture::DataFileOptions plain;
     Game_MapData map;
     map.header.width = 20;
     map.header.height = 15;
     map.RebuildLayers();
-    map.events = {Record(0, 3, 4, {Page(-1, "one.png")}), Record(1, 5, 6, {Page(-1, "A.png"), Page(1, "B.png")})};
+    map.events = std::move(events);
     ASSERT_TRUE(
         fixture::WriteFixtureFile(folder_.Path(), "Data/MapData/Map000.mps", fixture::WriteMapFile(map, plain)));
+  }
+  // The editor saves these common events, numbered in their order.
+  void SaveCommonEvents(const std::vector<Game_CommonEvent>& events) const {
+    const fixture::DataFileOptions plain;
     Game_CommonEvents list;
-    list.Resize(2);
-    list[0] = CommonEvent("runner", COMMON_EVENT_START_PARALLEL);
-    list[1] = CommonEvent("called", 0);
-    for (int32_t i = 0; i < 2; ++i) list[i].id = i;
+    list.Resize(static_cast<int32_t>(events.size()));
+    for (size_t i = 0; i < events.size(); ++i) {
+      list[i] = events[i];
+      list[i].id = static_cast<int32_t>(i);
+    }
     ASSERT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data/BasicData/CommonEvent.dat",
                                           fixture::WriteCommonEventFile(list, plain)));
+  }
+  // The editor saves a User DB with one number.
+  void SaveUserNumber(int32_t value) const {
     Game_Database user;
     user.kind = DB_KIND_USER;
     fixture::MakeDatabaseCell(user, 0, 0, 0, DB_ITEM_KIND_NUMBER);
-    user.SetNumber(0, 0, 0, 77);
+    user.SetNumber(0, 0, 0, value);
     ASSERT_TRUE(fixture::WriteDatabaseFolder(folder_.Path(), "DataBase", user));
+  }
+
+  // A whole edit: a map with two events, two common events (one parallel)
+  // and a User DB with one number.
+  void EditTheGame() const {
+    SaveMap({Record(0, 3, 4, {Page(-1, "one.png")}), Record(1, 5, 6, {Page(-1, "A.png"), Page(1, "B.png")})});
+    SaveCommonEvents({CommonEvent("runner", COMMON_EVENT_START_PARALLEL), CommonEvent("called", 0)});
+    SaveUserNumber(77);
   }
 
   fixture::TempFolder folder_{"map_reload"};
@@ -99,6 +118,7 @@
   EXPECT_EQ(gMap.scrollX, 12);
   EXPECT_EQ(gMap.scrollY, 8);
   ASSERT_EQ(gCommonEvents.GetCount(), 2);
+  EXPECT_EQ(gCommonEventNameIndex.size(), 2u);
   EXPECT_EQ(gCommonEventNameIndex.at("called"), 1);
   // A runner for the parallel common event, and the main interpreter set up
   // with auto-start.
@@ -132,4 +152,52 @@
   EXPECT_EQ(gMap.events[1].graphicName, "B.png");
 }
 
+TEST_F(MapReload, ASecondReloadOfUnchangedFilesAddsNothing) {
+  EditTheGame();
+  gMap.ReloadEditedGameData();
+  gMap.ReloadEditedGameData();
+  EXPECT_EQ(gMap.events.size(), 2u);
+  EXPECT_EQ(gCommonEvents.GetCount(), 2);
+  EXPECT_EQ(gCommonEventNameIndex.size(), 2u);
+  ASSERT_EQ(gMap.parallelCommonEvents.size(), 1u);
+  EXPECT_EQ(gMap.parallelCommonEvents[0]->CommonEventIndex(), 0);
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 0, 0), 77);
+}
+
+TEST_F(MapReload, RecordsDeletedInTheEditorAreGoneAfterTheNextReload) {
+  EditTheGame();
+  gMap.ReloadEditedGameData();
+  ASSERT_EQ(gMap.events.size(), 2u);
+  ASSERT_EQ(gMap.parallelCommonEvents.size(), 1u);
+  // Event 1 keeps its id without event 0; "called" moves up to index 0.
+  SaveMap({Record(1, 5, 6, {Page(-1, "A.png")})});
+  SaveCommonEvents({CommonEvent("called", 0)});
+  SaveUserNumber(78);
+
+  gMap.ReloadEditedGameData();
+  ASSERT_EQ(gMap.events.size(), 1u);
+  EXPECT_EQ(gMap.FindEvent(0), nullptr);
+  EXPECT_EQ(gMap.FindEvent(1), &gMap.events[0]);
+  EXPECT_EQ(gMap.events[0].x, 10);
+  EXPECT_EQ(gMap.events[0].y, 12);
+  EXPECT_EQ(gCommonEvents.GetCount(), 1);
+  EXPECT_EQ(gCommonEventNameIndex.size(), 1u);
+  EXPECT_EQ(gCommonEventNameIndex.at("called"), 0);
+  EXPECT_TRUE(gMap.parallelCommonEvents.empty());
+  EXPECT_EQ(gUserDatabase.GetNumber(0, 0, 0), 78);
+}
+
+TEST_F(MapReload, AnEventWithoutAPageThatHoldsWaitsForOne) {
+  SaveMap({Record(0, 3, 4, {Page(1, "late.png")})});
+  gMap.ReloadEditedGameData();
+  ASSERT_EQ(gMap.events.size(), 1u);
+  EXPECT_EQ(gMap.events[0].ChoosePage(), -1);
+  EXPECT_NE(gMap.events[0].graphicName, "late.png");
+  gVariables.SetNumber(VARIABLE_0, 1);
+  gMap.refreshRequested = 1;
+  gMap.Update();
+  EXPECT_EQ(gMap.events[0].activePage, 0);
+  EXPECT_EQ(gMap.events[0].graphicName, "late.png");
+}
+
 }  // namespace
